The tests for the Windows drop queue and the file dialog judge a successful import by the names of the saved entries. A file that is listed but never copied, an entry that still leads to the original outside, or a copy with the wrong content would pass. That defeats their purpose, because users rely on the dashboard keeping its own copy. These tests should fail unless the imported file lies complete in the receiving tab's folder and its saved entry leads there, including the gesture that remains after a failed save. Existing checks stay.

The weakness is in what these tests accept as proof. In the Windows queue test, the wait inside the capture compares `names(entriesOnDisk(fixture, "Zweit"))` with `a.txt` and `b.txt` and is satisfied as soon as the two names match. The webcam test does the same with `c.txt`, the failure test only asks whether the list contains `b.txt`, and the dialog test compares the list with `Plan.pdf`. None of these comparisons looks at the file that the entry is supposed to stand for.

An import has two halves: a copy in the tab's folder and an entry that leads to it. `EntryDrops` is documented as copying files into the tab's folder and adding the entries of one gesture with one save. A name in the configuration only shows that some entry was saved. If the queue road skipped the copy and stored the path of the original, the user would lose the entry's target as soon as the original is moved or deleted, and these tests would still be green.

Take `a.txt` from the queue test, and suppose its entry is saved with the path in the temporary folder outside. Under the present lines the list is `a.txt`, `b.txt`, which equals the expected list, so the wait succeeds. Under the new lines the same state gives a text that starts with "no copy at" and ends with the path of the missing `a.txt`. The comparison with an empty `QString` then fails and prints that text.

There is a second blind spot in the files themselves. Both tests that use two files create them through `makeFile` without a content argument, so `a.txt` and `b.txt` probably hold the same default text. Even a check of the content could not tell them apart then. I therefore give them the contents `inhalt a` and `inhalt b`. If the two copies were swapped, the check for `a.txt` would report "copy of a.txt holds other content: inhalt b", whereas the present lines compare the names and see nothing wrong.

I put the comparison into one helper, `importFault`, because four tests need the same four facts: the copy exists, its content equals the original, the entry is of type `file`, and the entry's path leads to the copy. Writing these out in each test would repeat a block of file handling that hides what the test is about. The helper takes the path of the original and derives the name from it, so a test cannot pass a name and a content that do not belong together.

The helper returns a description of the fault and does not use `QVERIFY` itself. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would end the helper and let the test run on. With a returned `QString`, the `QCOMPARE` stands in the test function, stops the test at that point and still shows which of the facts is wrong.

Reading the original instead of passing the expected bytes has a useful side effect. The original must still be readable after the import, so a road that moved the file instead of copying it would be noticed as "original not readable". It also covers a failed set-up: an empty path from `makeFile` cannot be opened and gives the same message, rather than a puzzling failure further on.

The entry is looked up by name and not by position. This matters for the failure test, where the save for `a.txt` is broken off with an exception. The existing comment there leaves open whether `a.txt` is listed later as well. A fixed index would turn that open question into a requirement. With `names(entries).indexOf(name)`, `b.txt` is found whether it comes first or second, and a missing name is reported as its own fault.

For the path I resolve both sides with `canonicalFilePath()`. A plain text comparison could fail merely because the temporary folder is reached through a link or spelled differently, and that is not what these tests want to find out. An empty result cannot make the comparison pass by accident: the copy has been opened before, so its canonical path should be a real one, while an entry that leads nowhere resolves to an empty string.

The order of the checks needs some care. In the queue test I place the new check directly after the capture, when the wait for the two names has ended. If that wait runs out, the failure inside the lambda only leaves the lambda, and the helper then reports the missing copy or entry. In the other two queue tests the check follows the wait of up to 2000 milliseconds, because the poll needs the event loop. The dialog test reads the result immediately after the click, as its comparison of names does already.

The webcam test gains the most from naming the tab. The active tab there is not a link tab, and the file has to go to `Start`. The entry list of `Start` alone would not reveal a copy stored in some other folder. Passing `Start` to the helper requires the copy to be in the same tab as the entry. In the dialog test the second chosen path does not exist, so the check also shows that skipping it did not harm the import of `Plan.pdf`.

The new checks pin down the behaviour that the class documents, so I expect them to pass with the program as it stands; the queue road probably uses the same import function as the dialog. I do not require a copy or an entry for `a.txt` in the failure test, since the interrupted save leaves its state undefined. The comparisons of names remain, because they also prove the order and that no extra entries appear.

@@ -99,6 +99,38 @@
     for (const Json& entry : entries)
         result << QString::fromStdString(entry.value("name", std::string()));
     return result;
+}
+
+// Compares an imported file with its original at source and returns what is wrong, or an empty
+// string when the import is complete. The copy must lie in the tab's folder under the original's
+// name and with its content, and the saved entry of that name must be a file entry that leads to
+// the copy. The fault is returned and not checked here, because a failing QVERIFY would only end
+// this function and let the test go on.
+QString importFault(const AppFixture& fixture, const char* tab, const QString& source) {
+    QFile original(source);
+    if (!original.open(QIODevice::ReadOnly))
+        return "original not readable: " + source;
+    const QString name = QFileInfo(source).fileName();
+    QFile copy(get_tab_documents_dir(fixture.folders, tab) + "/" + name);
+    if (!copy.open(QIODevice::ReadOnly))
+        return "no copy at " + copy.fileName();
+    const QByteArray content = copy.readAll();
+    if (content != original.readAll())
+        return "copy of " + name + " holds other content: " + QString::fromUtf8(content);
+    // Looked up by name, so a test need not know how many entries come before it.
+    const Json entries = entriesOnDisk(fixture, tab);
+    const qsizetype index = names(entries).indexOf(name);
+    if (index < 0)
+        return "no entry named " + name;
+    const Json& entry = entries[index];
+    const QString type = QString::fromStdString(entry.value("type", std::string()));
+    if (type != "file")
+        return "entry " + name + " has the type " + type;
+    // Both sides are resolved, so a different spelling of the same path does not matter.
+    const QString path = QString::fromStdString(entry.value("path", std::string()));
+    if (QFileInfo(path).canonicalFilePath() != QFileInfo(copy.fileName()).canonicalFilePath())
+        return "entry " + name + " leads to " + path;
+    return {};
 }
 
 } // namespace
@@ -298,8 +330,9 @@
         // tested on other systems as well.
         fixture.platform.windows = true;
         QTemporaryDir outside;
-        const QString a = makeFile(outside.path(), "a.txt");
-        const QString b = makeFile(outside.path(), "b.txt");
+        // Different contents reveal a mix-up between the two files of the gesture.
+        const QString a = makeFile(outside.path(), "a.txt", "inhalt a");
+        const QString b = makeFile(outside.path(), "b.txt", "inhalt b");
         fixture.writeConfig(twoTabs("Zweit"));
         DashboardApp& app = fixture.start();
         // The capture spans both the drop and the waiting, because one log line is written when
@@ -312,6 +345,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(names(entriesOnDisk(fixture, "Zweit")), QStringList({"a.txt", "b.txt"}),
                                       2000);
         });
+        // The names alone would also fit entries that lead to the originals outside. Both files
+        // must have arrived in the tab's folder, each with its own content.
+        for (const QString& source : {a, b})
+            QCOMPARE(importFault(fixture, "Zweit", source), QString());
         // The gesture is logged as it is queued, every path on its own line, then as it is taken.
         const QString log = QString::fromUtf8(output);
         const QString queued =
@@ -336,8 +373,10 @@
         AppFixture fixture;
         fixture.platform.windows = true;
         QTemporaryDir outside;
-        const QString a = makeFile(outside.path(), "a.txt");
-        const QString b = makeFile(outside.path(), "b.txt");
+        // Different contents show that the later turn copies the second file and not the first
+        // one again.
+        const QString a = makeFile(outside.path(), "a.txt", "inhalt a");
+        const QString b = makeFile(outside.path(), "b.txt", "inhalt b");
         fixture.writeConfig(twoTabs());
         DashboardApp& app = fixture.start();
         // A save that breaks off with an exception, as a failing library call would.
@@ -362,6 +401,9 @@
         // Asks only for b.txt, leaving open whether a.txt, whose save was broken off, is listed as
         // well.
         QTRY_VERIFY_WITH_TIMEOUT(names(entriesOnDisk(fixture, "Start")).contains("b.txt"), 2000);
+        // The gesture that stayed behind is imported completely; the failure before it must not
+        // leave it with an entry but no copy.
+        QCOMPARE(importFault(fixture, "Start", b), QString());
     }
 
     void windowsDropWhileWebcamTabIsShownGoesToFirstTab() {
@@ -376,6 +418,9 @@
         QCOMPARE(app.tabs().activeTab().value_or(QString()), QString::fromUtf8("📷 Webcams"));
         app.drops().enqueue({a});
         QTRY_COMPARE_WITH_TIMEOUT(names(entriesOnDisk(fixture, "Start")), QStringList({"c.txt"}), 2000);
+        // The copy must go to the same tab as the entry, not to a folder named after the webcam
+        // tab.
+        QCOMPARE(importFault(fixture, "Start", a), QString());
         // The view changes to the tab that received the file, so the user sees where it went.
         QCOMPARE(app.tabs().activeTab().value_or(QString()), QStringLiteral("Start"));
     }
@@ -461,6 +506,9 @@
                      "PDF-Dateien (*.pdf);;Programme (*.exe *.bat *.cmd *.com *.msi *.app *.sh *.command);;"
                      "Alle Dateien (*.*)"));
         QCOMPARE(names(entriesOnDisk(fixture, "Start")), QStringList({"Plan.pdf"}));
+        // The chosen file is copied into the tab's folder like a dropped one, and the missing
+        // second path does not spoil it.
+        QCOMPARE(importFault(fixture, "Start", a), QString());
         // Cancelling saves nothing.
         QFile file(fixture.configPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
